The NLS fuzz target leaves object files from earlier inputs in its directory, so what an input exercises depends on what ran before it. Each input should see only the object file it wrote itself, so that a finding reproduces from its input alone.

LLVMFuzzerTestOneInput writes its files into the directory that dir() returns, and that directory is the same for the whole process. An odd first byte writes one object file with id 1, of the type picked from kTypes, while an even first byte writes only lx1boot.nlb. The boot file is overwritten by the next input, but nothing removes an object file, so it stays until a later input picks the same type.

Take an input whose first byte is 0x05. It is odd, and (0x05 >> 1) % 5 is 2, so the type is LX_TTERR and lx10001.nlb is written. Suppose the next input starts with 0x00 and its boot bytes list territory 1. Today lx10001.nlb still holds the earlier input's bytes, and the loader probably reads them if their size fits the entry. If that crashes, the saved input replayed alone finds no such file and does nothing of the kind. With the change, lx10001.nlb is gone before the second input writes anything, so both runs start from the same files. An object input of another type gains in the same way, because only its own object file exists when the loader starts.

I remove the files at the start of an input rather than at its end. That way no return path has to remember the cleanup. Only five names are possible, one per entry of kTypes, so I unlink them all instead of tracking the last one written. For that, kTypes moves to namespace scope with its order unchanged, so the first byte keeps its meaning for existing corpus files. The path is built in one helper, so that the name written and the name removed cannot drift apart.

An unlink on a missing file fails harmlessly, and I ignore its result. Boot inputs lose the accidental loading of leftover objects, but that coverage was never repeatable. A check worth having is to run an object input followed by a boot input, and confirm that no object file remains.

@@ -36,6 +36,21 @@
   std::fclose(f);
 }
 
+// The types of the object files an input can write, in the order in which
+// its first byte picks them.
+constexpr uint16_t kTypes[] = {LX_TCS, LX_TLANG, LX_TTERR, LX_TSORT, LX_TMAP};
+
+std::string object_path(const std::string &d, uint16_t type) {
+  return d + "/" + nlsw::object_name(type, 1) + ".nlb";
+}
+
+// Removes the object files of earlier inputs: what an input does must follow
+// from its own bytes, or a finding could not be reproduced from it alone.
+// Most of the files are not there, which is no error.
+void remove_objects(const std::string &d) {
+  for (uint16_t type : kTypes) (void)unlink(object_path(d, type).c_str());
+}
+
 // Every per-character lookup of a loaded charset object, over characters
 // that start with each byte.
 void probe_charset(const lxcsobj *cs) {
@@ -68,8 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const std::string &d = dir();
+  remove_objects(d);
   bool object = data[0] & 1;
-  static constexpr uint16_t kTypes[] = {LX_TCS, LX_TLANG, LX_TTERR, LX_TSORT, LX_TMAP};
   uint16_t type = kTypes[(data[0] >> 1) % 5];
   ++data;
   --size;
@@ -81,7 +96,7 @@
     b.objects[type > LX_TCS ? 3 : type].size = (uint32_t)size;
     nlsw::Image img = nlsw::build_boot(b);
     put(d + "/lx1boot.nlb", img.bytes.data(), img.size());
-    put(d + "/" + nlsw::object_name(type, 1) + ".nlb", data, size);
+    put(object_path(d, type), data, size);
   } else {
     put(d + "/lx1boot.nlb", data, size);
   }
